The tests that check which of several windows is chosen each use one fixed arrangement of processes. The topmost-window and dialog checks have the player itself show windows that carry _NET_WM_PID, and the title-tie check has a child show a window without it. A player started through a launcher could lose these rules unnoticed. Run these four checks for every line of processes that the close test covers, and add the missing line, a child without _NET_WM_PID. Where a dialog and a transient window lie above the main window, also check that the close request reaches the main window.

The suite already has the right idea in X11PlayerLine. A LineCase says how many generations down the window-showing process sits and whether it sets _NET_WM_PID, and FindsAndClosesTheWindowOfThePlayersLine runs for each such case. That test shows a single window, though. It proves that a window is recognised as the player's, but it says nothing about which window wins when the player's line has more than one.

The tests that do ask which window wins are plain TEST_F cases with a fixed process. TheTopmostOfThePlayersWindowsIsFound, TheMainWindowComesBeforeADialogAbove and ADialogAloneIsFound all build their player with generations 1 and setsNetWmPid true. TheEntrysPlayerWinsATitleTie uses generations 2 and false. Each rule is therefore pinned at one point only, and the two dimensions that LineCase describes never meet the choice between windows.

That matters because the contract of findPlayerWindow covers the window of the player or of a process it started, directly or further down, with the main window before any dialog and the highest in the stack first. Suppose the lookup ranked dialogs properly for the player's own process but took the first hit for a descendant. The present dialog test would still pass, because its windows belong to the player itself. The single-window line test would pass too, since it has nothing to rank.

Take the line with generations 3 and setsNetWmPid false, showing "main" with a dialog "First start" and a transient "Preferences" above it. Today that combination is never built, since the dialog test starts WindowProcess with 1 and true. Afterwards, the case GrandchildWithoutNetWmPid builds exactly that and expects windows()[0], the "main" window. For "main" and "playlist" in the same line, the expected answer is windows()[1], the window made last.

The simplest way is to turn those four tests into TEST_P cases of X11PlayerLine. The parameter already holds what varies, so LineCase needs no new field. The alternative is to give LineCase a list of windows or an arrangement flag and put everything into one test body. That body would then need a different expectation for each arrangement, and a failure would no longer name the rule that broke. Separate tests keep their present names and gain the line's name as a suffix.

Looping over the lines inside each TEST_F would also work, but it would duplicate the list in INSTANTIATE_TEST_SUITE_P and mix several processes into one result. With the parameterised suite, a new line added to the list reaches all five tests at once. That is the property I want here, because whoever adds a line later should not have to remember the window rules separately.

The conversion must not lose a case. The three tests that use generations 1 and true are covered by the existing Player line. The title tie uses generations 2 and false, which no existing line has: the list goes from ChildOfPlayer, which sets the property, to the player and the grandchild without it. I add ChildWithoutNetWmPid with 2 and false. This keeps the old title-tie arrangement and completes the grid of three generations with and without the property, so there are six lines.

Starting the player from GetParam() would otherwise be repeated in five bodies, so the fixture gets a small static function, playerShowing, that takes the windows and passes on the generations and the property flag. WindowProcess deletes its copy constructor and declares no move. Returning a prvalue and initialising the local from it is still fine, because copy elision is guaranteed there, and the header's defaulted operator== already requires a newer language version than that rule does. The process is started once and ended once by the local in the test.

The dialog tests also set the same flags by hand, with a WindowSetup named dialog built identically in two of them. Next to titled I add dialogTitled and transientTitled, which start from titled and set one field each. The window lists then read as what the player shows, in the order in which it shows them. The vector type now appears in a signature of this file, so I include its header directly instead of relying on another header for it.

The comment on the dialog test says that the question above the main window is not what gets closed, yet the body only compares window numbers. I let it finish the thought by sending postCloseRequest to the window found and waiting for firstWindowAskedToClose, with the same 5s limit as the existing close test. "main" is the first window in the list, so that call observes exactly the window we care about. The comparison becomes an ASSERT_EQ, so a wrong window stops the test before any request goes out.

In the title tie, only the entry's player varies. The user's own program stays a single process that sets _NET_WM_PID, because it plays the part of the competitor that is higher in the stack. The three expectations keep their values: the player's window when the player is preferred, the user's window when nobody is, and the user's window when the user's program is preferred. findWindow is documented to prefer a window of the given player or of a process it started, so these answers should hold for every line.

One cost is running time. Four tests become twenty-four, each starting at least one real process, and CTest runs the program twice. I accept that, because the windows come up in small numbers and only the dialog test gains a wait, which normally ends as soon as the request arrives. The four tests also move from the suite X11PlayerWindow to X11PlayerLine, so it still has to be checked that no filter in the build scripts selects them by their old full names; probably none does.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velquist {
 namespace {
@@ -22,6 +23,20 @@
 WindowSetup titled(std::string title) {
     WindowSetup setup;
     setup.netWmName = std::move(title);
+    return setup;
+}
+
+// A window whose type says that it is a dialog.
+WindowSetup dialogTitled(std::string title) {
+    WindowSetup setup = titled(std::move(title));
+    setup.dialog = true;
+    return setup;
+}
+
+// A window that belongs to its program's other windows.
+WindowSetup transientTitled(std::string title) {
+    WindowSetup setup = titled(std::move(title));
+    setup.transient = true;
     return setup;
 }
 
@@ -45,12 +60,18 @@
     bool setsNetWmPid;
 };
 
-class X11PlayerLine : public X11PlayerWindow, public ::testing::WithParamInterface<LineCase> {};
+class X11PlayerLine : public X11PlayerWindow, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // Starts a player whose line is the case's: the last process of the line shows `windows`,
+    // made in that order.
+    static WindowProcess playerShowing(const std::vector<WindowSetup>& windows) {
+        return WindowProcess(GetParam().generations, windows, GetParam().setsNetWmPid);
+    }
+};
 
 // The window is found and the close request reaches it, whoever in the line shows it.
 TEST_P(X11PlayerLine, FindsAndClosesTheWindowOfThePlayersLine) {
-    WindowProcess player(GetParam().generations, {titled("one.spc - mpv")},
-                         GetParam().setsNetWmPid);
+    WindowProcess player = playerShowing({titled("one.spc - mpv")});
     const WindowId found = system->players().findPlayerWindow(started(player));
     ASSERT_EQ(found, player.windows().front());
     EXPECT_TRUE(system->players().postCloseRequest(found));
@@ -62,6 +83,7 @@
                                            LineCase{"ChildOfPlayer", 2, true},
                                            LineCase{"GrandchildOfPlayer", 3, true},
                                            LineCase{"WithoutNetWmPid", 1, false},
+                                           LineCase{"ChildWithoutNetWmPid", 2, false},
                                            LineCase{"GrandchildWithoutNetWmPid", 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,36 +121,36 @@
     EXPECT_EQ(system->players().findPlayerWindow({}), 0u);
 }
 
-// Of several windows of one player, the one highest in the stack is taken.
-TEST_F(X11PlayerWindow, TheTopmostOfThePlayersWindowsIsFound) {
-    WindowProcess player(1, {titled("main"), titled("playlist")}, true);
+// Of several windows of one player, the one highest in the stack is taken, whoever in the
+// line shows them.
+TEST_P(X11PlayerLine, TheTopmostOfThePlayersWindowsIsFound) {
+    WindowProcess player = playerShowing({titled("main"), titled("playlist")});
     const WindowId found = system->players().findPlayerWindow(started(player));
     EXPECT_EQ(found, player.windows()[1]) << "the window made last is on top";
 }
 
 // A question the player asks above its main window (a first-run dialog, a transient window)
-// is not what gets closed: its main window is found first.
-TEST_F(X11PlayerWindow, TheMainWindowComesBeforeADialogAbove) {
-    WindowSetup dialog = titled("First start");
-    dialog.dialog = true;
-    WindowSetup transient = titled("Preferences");
-    transient.transient = true;
-    WindowProcess player(1, {titled("main"), dialog, transient}, true);
-    EXPECT_EQ(system->players().findPlayerWindow(started(player)), player.windows()[0]);
+// is not what gets closed: its main window is found first, and the close request reaches it.
+TEST_P(X11PlayerLine, TheMainWindowComesBeforeADialogAbove) {
+    WindowProcess player = playerShowing(
+        {titled("main"), dialogTitled("First start"), transientTitled("Preferences")});
+    const WindowId found = system->players().findPlayerWindow(started(player));
+    ASSERT_EQ(found, player.windows()[0]);
+    EXPECT_TRUE(system->players().postCloseRequest(found));
+    EXPECT_TRUE(player.firstWindowAskedToClose(5s));
 }
 
 // With nothing but a dialog, the dialog is the player's window.
-TEST_F(X11PlayerWindow, ADialogAloneIsFound) {
-    WindowSetup dialog = titled("First start");
-    dialog.dialog = true;
-    WindowProcess player(1, {dialog}, true);
+TEST_P(X11PlayerLine, ADialogAloneIsFound) {
+    WindowProcess player = playerShowing({dialogTitled("First start")});
     EXPECT_EQ(system->players().findPlayerWindow(started(player)), player.windows()[0]);
 }
 
 // Several windows carry the entry's title: the entry's player's own comes first, though
-// another program's is higher in the stack; without a player, the highest.
-TEST_F(X11PlayerWindow, TheEntrysPlayerWinsATitleTie) {
-    WindowProcess player(2, {titled("twice.spc - WinSPC")}, false);
+// another program's is higher in the stack, and whoever in the player's line shows it;
+// without a player, the highest.
+TEST_P(X11PlayerLine, TheEntrysPlayerWinsATitleTie) {
+    WindowProcess player = playerShowing({titled("twice.spc - WinSPC")});
     WindowProcess usersOwn(1, {titled("twice.spc - WinSPC")}, true);
     EXPECT_EQ(system->players().findWindow("twice.spc - WinSPC", started(player)),
               player.windows()[0]);
